The school area can create and change a school year, but it offers no way to remove one. A year opened by mistake therefore stays in the list for good. Please add a method `escola.anoApagar` that takes the year's id and deletes a year that has no classes and no enrolments. It should refuse other years with a clear message, record the deletion in the audit log, and leave a current year marked while any year remains.

The dispatcher knows `anos` and `anoGuardar` for years, while classes have `turmas`, `turmaGuardar` and also `turmaApagar`. Years have no deletion counterpart. A call with `anoApagar` matches none of these branches and probably ends as an unknown method. Someone who saves a year with the wrong dates can correct it, but someone who saves a year that should not exist has to keep it.

I add a handler that follows the other changing methods of the school: it checks the permission `escola`, opens a write transaction, writes one audit row and confirms. The handler is used by the dispatcher alone, so I keep it in an unnamed namespace and the header does not change. It reuses `EscolaIdIn`, which `turmaApagar` already reads. I want the checks and the deletion in the same transaction, because a class or an enrolment could otherwise be saved between the count and the `DELETE`.

I refuse the deletion instead of removing classes along with the year, since a single call should not silently discard tuition set up for several classes. Enrolments are checked first and counted whatever their state, so an annulled one also keeps the year. The order matters for the message: telling the user to delete the classes first would be poor advice when those classes have enrolments, because `turmaApagar` probably refuses them for that same reason. An id that matches no year is answered with `Erro::nao_encontrado()`, and the designation read for that check also serves the messages and the audit text.

The less obvious case is deleting the current year. `ano_lectivo_corrente` without an id falls back to the year with the latest first month when none is current, so reads would still find a year, but the stored flag would be set on none. After the deletion I therefore ask that same function which year applies and store the answer in `corrente`. If another year was deleted, the current one is returned and stays marked. If no year remains, the result is empty and there is nothing to update.

Take an empty current year with id 2, "2026/2027", beside an older year with id 1, "2025/2026". Today `anoApagar` with `{"id": 2}` matches no year branch and both years stay. With the new handler, year 2 is deleted, year 1 gets `corrente` = 1, the audit detail reads "Ano lectivo 2026/2027 apagado" and the call returns null. If year 1 has one annulled enrolment, `{"id": 1}` gives "O ano lectivo 2025/2026 tem matrículas: não pode ser apagado." and nothing changes. Tests should pin down both outcomes, the refusal for a year that has only classes, the unknown id, and that deleting a year other than the current one leaves the mark where it was.

@@ -176,6 +176,35 @@
     return {{"id", id}};
 }
 
+namespace {
+
+// Deletes a year that nothing hangs from; an unknown id is refused as not found. The checks share the
+// transaction of the deletion, so no class or enrolment can slip in between.
+json escola_ano_apagar(Estado& e, const EscolaIdIn& in) {
+    const Sessao s = exigir_permissao(e, "escola");
+    Transacao tx = iniciar_transacao(*e.pool);
+    Conexao& c = tx.conexao();
+    const std::optional<std::string> nome =
+        c.valor<std::string>("SELECT designacao FROM anos_lectivos WHERE id = ?", in.id);
+    if (!nome) throw Erro::nao_encontrado();
+    // Enrolments come first, annulled ones included: a class that has them cannot be deleted either, so
+    // the advice of the second message would not help there.
+    if (c.valor<int64_t>("SELECT COUNT(*) FROM matriculas WHERE ano_lectivo_id = ?", in.id).value_or(0) >= 1)
+        throw erro_msg("O ano lectivo " + *nome + " tem matrículas: não pode ser apagado.");
+    if (c.valor<int64_t>("SELECT COUNT(*) FROM turmas WHERE ano_lectivo_id = ?", in.id).value_or(0) >= 1)
+        throw erro_msg("O ano lectivo " + *nome + " tem turmas: apague-as primeiro.");
+    c.executar("DELETE FROM anos_lectivos WHERE id = ?", in.id);
+    // When the current year was the one deleted, the mark passes to the latest of those that remain;
+    // otherwise the current year keeps it.
+    if (const std::optional<int64_t> corrente = ano_lectivo_corrente(c, std::nullopt))
+        c.executar("UPDATE anos_lectivos SET corrente = (id = ?)", *corrente);
+    auditar_escola(c, s.id, "Ano lectivo " + *nome + " apagado");
+    tx.confirmar();
+    return nullptr;
+}
+
+}  // namespace
+
 json escola_turmas(Estado& e, const AnoFiltro& in) {
     exigir_permissao(e, "escola");
     auto c = e.pool->obter();
@@ -266,6 +295,7 @@
 json escola_despachar(Estado& e, std::string_view resto, json&& params) {
     if (resto == "anos") return escola_anos(e);
     if (resto == "anoGuardar") return escola_ano_guardar(e, ler_entrada<AnoLectivoIn>(params));
+    if (resto == "anoApagar") return escola_ano_apagar(e, ler_entrada<EscolaIdIn>(params));
     if (resto == "turmas") return escola_turmas(e, ler_entrada<AnoFiltro>(params));
     if (resto == "turmaGuardar") return escola_turma_guardar(e, ler_entrada<TurmaIn>(params));
     if (resto == "turmaApagar") return escola_turma_apagar(e, ler_entrada<EscolaIdIn>(params));
